The RIOM pages' key test follows an Enter press to the page it opens for one button only, `riom2aio`. For the other seven page buttons of the VCU menu, a press that opened the wrong page would pass unnoticed. A key script also cannot carry on after a page has changed, so nothing checks where the cursor stands or how the keys behave on a page reached by key.

Please cover opening each of the eight pages by key, checking selector, screen number, header and key cursor. Let a script continue on the opened page, with cases for Down, Up, Return and a second Enter there. Existing cases must stay as strict as they are.

The key test is driven by a table. Each row opens a page, replays a string of keys, and then compares the cursor, the level, some button looks and the names of the buttons that were pressed. The string is split at spaces, each word is one navigation pass, and every letter in the word is posted before `Key_Pressed_Function` runs.

A press has two halves. The button is drawn pressed at once, which is what the `pressed` record sees, and its clicked signal comes 100 ms later. Only that second half runs the slot that opens a page. Today the test goes on to the second half in a single block at the end, guarded by `pressed == QLatin1String("riom2aio")`, with the selector 2 and the screen number 36 written into it.

So the path from key to page is proven for one button out of eight. Suppose the slot of `riom1binfo` opened page 7 instead of page 6. A row that pressed it would still pass, because the name in `pressed` would be right and nothing would look further. The `openers` test does not close this gap, because it calls `fx.riom->open(select)` directly and never goes through a button.

The second gap is in the script itself. All passes run back to back without an event loop between them, so the delayed click cannot arrive in the middle. With the present lines, page 1 and the keys `D E D E` give a second Down on the ring of page 1, since page 5 has not opened yet. The result would be `riom1ainfo` and then `riom1bio` pressed from the same ring, with the cursor at 2. That says nothing about the version page.

I add one word to the script language: `>`. It lets the last press finish, checks the page that it opened, and lets the next word act on that page. With page 1 and `D E > D E >`, the first Enter opens page 5, where the cursor is back at 0. The second Down moves from `riom1ainfo` to `riom1bio`, and the second Enter opens page 3. The cursor ends at 0, and the pressed names are `riom1ainfo riom1bio`.

I considered waiting after every Enter instead. That would change what the existing rows check: "enter opens another module" expects the cursor at 1 and `riom2aio` in its plain border look, which is the state before the click arrives. It would also run the `process` slot in the middle of the menu row case, where this test has no expectation about the result. An explicit word leaves those rows exactly as they are.

The waiting belongs to `RiomRows`, because that struct already holds the record of presses. Its new member takes the last name in the record, looks it up among the page buttons and fails if there is no press or if the button opens no RIOM page. A misplaced `>` in a script therefore gives a clear failure instead of passing silently. It waits with `animatedclicks::allReleased`, the same wait that the kept display's `restore()` uses between rows, and then polls the selector as the old block did.

The expected page comes from `riomPageTable()`, looked up by button name, so the rows need no further column. The risk is that the test would then compare the program with its own table. To prevent that, I have `openers` compare the entry's `select`, `screenId` and `header` with the literal values of its rows, beside the button name that it compares already. The numbers 2 and 36 that leave the old block are thus still pinned, and so are the numbers of the other seven pages.

The check of an opened page covers the selector, the screen number, which of the two page boxes is visible, and the header text. It also covers the key state: `key_press_count` 0, `key_menu_no` 1, and the page's own button in `Key_submenu_select_border_Style`. The old block checked the selector, the screen number, the visible I/O box and that same look, so the `riom2aio` row loses nothing and gains the header, the hidden version box and the cursor.

The block at the end stays, because the `riom2aio` row ends in a bare `E` and still needs its follow-up after the comparison of the looks. Its condition becomes general: the script ends in `E` and the last button pressed opens a page. It must not run for scripts that continue after `>`. A row ending in `> D` has the cursor at 1 by then, and the check for a freshly opened page would rightly fail. The menu row case ends in `E` too, but `process` is not in the table, so it is skipped as before.

For the new cases I use the ring order given in the comment of the data function. Six of them are one Down and Enter from a neighbour: 1 to `riom1ainfo`, 5 to `riom1bio`, 3 to `riom1binfo`, 2 to `riom2ainfo`, 7 to `riom2bio` and 4 to `riom2binfo`. The existing row covers `riom2aio` from page 6. From page 8 the ring passes `system`, `vcu` and `close` first, so `riom1aio` takes four Downs. Each of these rows also checks that the button of the page just left is back in its plain look.

Four further rows act on the page that was reached. Down after opening page 1 from page 8 must give cursor 1 on `riom1ainfo`, not 5, which is where a cursor carried over from the old ring would land. Up after opening page 8 wraps to position 10, which is `riom2bio`. Return after opening page 5 goes to `home` at position 11 on level 2, with `riom1ainfo` keeping its selected look. The last row is the double Enter described above.

Failures inside a helper only return from the helper, because the Qt Test macros use a plain return. The loop therefore asks `QTest::currentTestFailed()` after each `>` and stops the row there; otherwise the remaining keys would run on an unknown page and bury the first message under later ones. The call at the end of the test is the last statement, so it needs no such check.

The cost is small. Each `>` waits for roughly the 100 ms of one animated click, and the rows share the one kept window. The wait does let the event loop run, so a tick may come in between if the window's timer is active. The old `riom2aio` block already lived with that, and no row makes more than two page changes, so I expect no new sensitivity there.

@@ -2,7 +2,8 @@
 // the module's header and card titles, the VCU entry opening RIOM 1A's I/O
 // page, geometry that stays inside the page's area and does not move between
 // modules, the version grid's cell mapping and that the whole grid shows
-// without scrolling.
+// without scrolling, the keys on the pages and the page that Enter on each
+// page button opens.
 
 #include "riom_fixture.h"
 
@@ -21,6 +22,35 @@
     for (QWidget *w : page->findChildren<QWidget *>())
         out.insert(w->objectName(), w->geometry());
     return out;
+}
+
+// The table entry of the page that the VCU menu button `name` opens;
+// nullptr for a button that opens no RIOM page.
+const RiomPageEntry *pageOfButton(const QString &name)
+{
+    for (const RiomPageEntry &e : riomPageTable()) {
+        if (name == QLatin1String(e.button))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Checks that the page of `entry` is on show as its opener leaves it: its
+// numbers, its box and header, and the key cursor on its own button.
+void comparePageOnShow(RiomFixture &fx, const RiomPageEntry &entry)
+{
+    const bool io = riom::isIoPage(entry.select);
+    QCOMPARE(riom_io_select.load(), entry.select);
+    QCOMPARE(screen_id, entry.screenId);
+    QCOMPARE(fx.ui().Gmaint_riom_io->isVisible(), io);
+    QCOMPARE(fx.ui().Gmaint_riom_info->isVisible(), !io);
+    const QString header = io ? fx.ui().riomio_header->text() : fx.ui().RIOM_header->text();
+    QCOMPARE(header, QString::fromLatin1(entry.header));
+    QCOMPARE(fx.nav().key_press_count, 0);
+    QCOMPARE(fx.nav().key_menu_no, 1);
+    auto *own = fx.window->findChild<QAbstractButton *>(QLatin1String(entry.button));
+    QVERIFY2(own != nullptr, entry.button);
+    QCOMPARE(own->styleSheet(), Key_submenu_select_border_Style);
 }
 
 } // namespace
@@ -38,6 +68,21 @@
     {
         KeptRiomDisplay::restore();
         pressed.clear();
+    }
+
+    // Lets the last press run its button's own slot and checks the page
+    // that it opened. Fails when no page button was pressed last.
+    void followLastPress()
+    {
+        QVERIFY2(!pressed.isEmpty(), "no button pressed");
+        const QString name = pressed.last();
+        const RiomPageEntry *page = pageOfButton(name);
+        QVERIFY2(page != nullptr, qPrintable(name));
+        QVERIFY2(QTest::qWaitFor([this] { return animatedclicks::allReleased(*fx.window); },
+                                 testsupport::scaledMs(30000)),
+                 qPrintable(name));
+        QTRY_COMPARE(riom_io_select.load(), page->select);
+        comparePageOnShow(fx, *page);
     }
 
     QStringList pressed;
@@ -109,7 +154,13 @@
     // Another page first: the opener hides it.
     fx.ui().Gmaint_ddudisp->show();
     fx.riom->open(select);
-    QCOMPARE(QString::fromLatin1(riomPageTable()[select - 1].button), button);
+    // The table's entry in full: the key test takes the page that a button
+    // must open from it.
+    const RiomPageEntry &entry = riomPageTable()[select - 1];
+    QCOMPARE(QString::fromLatin1(entry.button), button);
+    QCOMPARE(entry.select, select);
+    QCOMPARE(entry.screenId, screen);
+    QCOMPARE(QString::fromLatin1(entry.header), header);
     QCOMPARE(screen_id, screen);
     QCOMPARE(riom_io_select.load(), select);
     // The key cursor is painted on the page's own button, at position 0 of
@@ -288,6 +339,9 @@
     // riom2aio, riom2ainfo, riom2bio, riom2binfo, system, vcu, close; then
     // the menu row at 11 to 14. Looks: sub Key_submenu_Style, sel
     // Key_submenu_select_Style, +b their border forms; menu rows likewise.
+    // Keys: one word a pass, of U(p), D(own), E(nter) and R(eturn); the word
+    // ">" waits for the page that the last Enter opens and checks it, and
+    // the words after it act on that page.
     QTest::addColumn<int>("select");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("cursor");
@@ -308,6 +362,30 @@
     QTest::newRow("menu row down wraps") << 5 << "R U D" << 11 << 2 << "home=menub" << "";
     QTest::newRow("enter opens another module") << 6 << "D E" << 1 << 1 << "riom2aio=subb" << "riom2aio";
     QTest::newRow("enter on the menu row") << 2 << "R D E" << 12 << 2 << "process=menub" << "process";
+    // The other seven page buttons, each from the page before it in the ring.
+    QTest::newRow("enter opens 1A version") << 1 << "D E >" << 0 << 1
+        << "riom1ainfo=selb riom1aio=sub vcu=sel" << "riom1ainfo";
+    QTest::newRow("enter opens 1B I/O") << 5 << "D E >" << 0 << 1
+        << "riom1bio=selb riom1ainfo=sub vcu=sel" << "riom1bio";
+    QTest::newRow("enter opens 1B version") << 3 << "D E >" << 0 << 1
+        << "riom1binfo=selb riom1bio=sub vcu=sel" << "riom1binfo";
+    QTest::newRow("enter opens 2A version") << 2 << "D E >" << 0 << 1
+        << "riom2ainfo=selb riom2aio=sub vcu=sel" << "riom2ainfo";
+    QTest::newRow("enter opens 2B I/O") << 7 << "D E >" << 0 << 1
+        << "riom2bio=selb riom2ainfo=sub vcu=sel" << "riom2bio";
+    QTest::newRow("enter opens 2B version") << 4 << "D E >" << 0 << 1
+        << "riom2binfo=selb riom2bio=sub vcu=sel" << "riom2binfo";
+    QTest::newRow("enter opens 1A I/O past close") << 8 << "D D D D E >" << 0 << 1
+        << "riom1aio=selb riom2binfo=sub vcu=sel" << "riom1aio";
+    // The keys on a page that a key opened: its own ring, from its start.
+    QTest::newRow("down on the opened page") << 8 << "D D D D E > D" << 1 << 1
+        << "riom1ainfo=subb riom1aio=sel riom2binfo=sub" << "riom1aio";
+    QTest::newRow("up on the opened page") << 4 << "D E > U" << 10 << 1
+        << "riom2bio=subb riom2binfo=sel" << "riom2binfo";
+    QTest::newRow("return on the opened page") << 1 << "D E > R" << 11 << 2
+        << "home=menub riom1ainfo=sel riom1aio=sub maintenance=msel" << "riom1ainfo";
+    QTest::newRow("enter on the opened page") << 1 << "D E > D E >" << 0 << 1
+        << "riom1bio=selb riom1ainfo=sub riom1aio=sub" << "riom1ainfo riom1bio";
 }
 
 void TestRiomPages::keysOnThePages()
@@ -323,6 +401,12 @@
     const QStringList &pressedNames = display.pressed;
     fx.riom->open(select);
     for (const QString &pass : keys.split(' ', Qt::SkipEmptyParts)) {
+        if (pass == QLatin1String(">")) {
+            display.followLastPress();
+            if (QTest::currentTestFailed())
+                return;
+            continue;
+        }
         for (QChar k : pass) {
             fx.nav().post(k == 'U'   ? KeypadKey::Up
                           : k == 'D' ? KeypadKey::Down
@@ -345,13 +429,12 @@
         QVERIFY2(b->styleSheet() == *styles[parts[1]], qPrintable(item));
     }
     QCOMPARE(pressedNames.join(' '), pressed);
-    if (pressed == QLatin1String("riom2aio")) {
-        // The press runs the button's own slot: RIOM 2A's I/O page opens.
-        QTRY_COMPARE(riom_io_select.load(), 2);
-        QCOMPARE(screen_id, 36);
-        QVERIFY(fx.ui().Gmaint_riom_io->isVisible());
-        QCOMPARE(fx.ui().riom2aio->styleSheet(), Key_submenu_select_border_Style);
-    }
+    // Keys that end with Enter on a page button: the looks above are those
+    // before its click; the press then runs the button's own slot, which
+    // opens its page.
+    const QString lastPressed = pressedNames.value(pressedNames.size() - 1);
+    if (keys.endsWith('E') && pageOfButton(lastPressed))
+        display.followLastPress();
 }
 
 void TestRiomPages::tickRefreshesTheOpenPageOnly()
